The install-finder tests leave gaps around scans that span several separate folders. Cancellation is only tried before a scan starts, so a scan that stops partway and loses the games it already found would still pass. Two separate roots that list the same library, and two roots that hold the same account id, are not tried either. Please cover these cases: games found before a cancellation stay in the result while the finder returns no list, a shared library is scanned once, and an account id belongs to the first root searched. Failed account comparisons should print readable values.

The header for this module makes promises about scans over more than one folder, and the tests barely touch them. `DiscoverResult` is documented to keep the games found before an early stop, and `Finder::Discover` is documented to return no list when a scan fails. `LibraryRoots` detects repeats by exact text. These rules only matter once a scan has two or more real folders to go through.

The present cancellation check shows the gap. It passes a cancelled `ctx` and a single library, `P("lib")`, then expects `ErrCanceled` and an empty `r.games`. With that input there is nothing to keep. An implementation that cleared its list on every error would satisfy these expectations just as well as one that honours the documented rule.

The finder line next to it has the same weakness. It expects `NewFinder(...)->Discover(ctx)` to fail, but the scan behind it has found no games at that point. If the finder began to return a partial list whenever some games were present, this line would not notice. The useful case is a finder that has already scanned a library successfully and must still withhold its result.

The difficulty is cancelling at a known moment inside a synchronous call. A second thread with a delay would depend on timing and could cancel before the first folder or after the last one. A deadline has the same problem. I want the cancellation to happen on the scanning thread, at a point tied to the progress of the scan itself.

The log gives me that point. The scan writes a "steam: scanLibraryRoot summary" record for each library, and `AddLogSink` accepts any `LogSink`. A small sink, `CancelOnMessage`, can hold a message and a `CancelFunc` and call the function when a record with that message arrives. It only reads its members after construction, and calling a `CancelFunc` again is documented as harmless, so it needs neither a once flag nor a lock.

The sink must not outlive its test. `ScopedLogCapture` saves the previous sinks and level and restores them in its destructor, so a sink added while the capture is alive goes away with it. The capture also runs at `LogLevel::kDebug`, which lets the summary record through whether it is written at debug or info level.

Take two libraries, `first` with game 1 and `second` with game 2. Under the present checks the only cancelled input yields `ErrCanceled` and zero games. With the new test, an uncancelled scan first has to return games 1 and 2, which proves that both manifests are readable. The cancelled scan then has to return `ErrCanceled` together with exactly game 1, and exactly one summary record, whose `library_root` is `P("first")`.

For the finder I use a fresh context and a second `CancelOnMessage`. The expected result is a failure, and the total number of summary records must then be 2. That count matters: it shows that the finder really scanned `first` before it gave up, so the missing list is a decision and not the result of an empty scan. I do not assert the finder's error identity, because the documentation only says that a failing scan returns no list.

The order of the summary record and the append to the games list deserves a thought. The record comes from the scan of one library, so `Discover` probably appends the games after the record is written and checks the context before the next library. The header's wording supports the outcome I assert either way: games found before the stop stay in the list, and cancellation is honoured between folders.

The shared library case needs two roots that are separate folders. I give `.steam/steam` a library list that names `games/shared`, and `.local/share/Steam` a list that names `games/shared` and `games/more`. The expected library set has four entries: the two roots and the two listed libraries. Game 2 in `games/shared` must appear once. If repeats were not dropped across roots, the library would appear twice and so would the game.

In that test I compare with `UnorderedElementsAre`. The question is which folders are scanned and how often, and I do not want a test about repeats to fail over a matter of order. The matcher still counts elements, so a duplicate or a missing folder fails. A small `LibraryFoldersVDF` helper builds the file text from a list of paths, since two hand-escaped copies would hide the one difference that matters.

For accounts, the present calls with explicit roots use `bare` and `nowhere`, neither of which contributes an account, or the single root `.local/share/Steam`. I add roots `a` and `b`, where both hold id 42 and only `b` holds id 43. The folder times are 1000 for 42 in `a`, 9000 for 42 in `b` and 5000 for 43. Searching `a` then `b` must give 43 from `b` at 5000, followed by 42 from `a` at 1000.

The older time in `a` is deliberate. If the newest copy of an id won, 42 would come from `b` at 9000 and sort first, so the two rules give different answers on this input. Searching `b` then `a` must give 42 from `b` at 9000 and then 43 at 5000. Running both orders shows that the position in the search decides the root, and that the result as a whole is sorted by time rather than root by root.

These account checks compare whole `Account` values, which `operator==` already allows, so the id, root and time are pinned together. Without a printer, gtest would probably show such a struct as raw bytes. I therefore add a `PrintTo` for `Account` beside the one for `DiscoveredGame`, in `vn::steam` where argument-dependent lookup finds it. The opening comment also needs to mention the shared library, cancellation between folders and the separate account roots. No behaviour of the program changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the Steam helpers against real folders built by the TempTree fixture, with the environment
  * read through env() instead of the process. The cases cover the fixed path joins and an empty
- * HOME. They also cover linked roots and the library order they produce, manifest filtering and
- * its debug logs, and options replacing discovery. The rest cover cancellation, an unlistable
- * steamapps folder, and account discovery with its time ordering.
+ * HOME. They also cover linked roots and the library order they produce, a library shared by two
+ * separate roots, manifest filtering and its debug logs, and options replacing discovery. The rest
+ * cover cancellation before and between folders, an unlistable steamapps folder, and account
+ * discovery with its time ordering, in one root and across separate ones.
  */
 #include "installfinder/steam/steam.h"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/context.h"
 #include "base/log.h"
 #include "installfinder/test_fixture.h"
@@ -22,9 +28,15 @@
 // anonymous namespace, so argument-dependent lookup finds it beside the type.
 void PrintTo(const DiscoveredGame& g, std::ostream* os) { *os << "{" << g.SteamAppID << ", " << g.GameDir << "}"; }
 
+// The same for an Account, with its time in Unix seconds.
+void PrintTo(const Account& a, std::ostream* os) {
+  *os << "{" << a.UserID << ", " << a.SteamRoot << ", " << a.LastActive.unix_seconds << "}";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using installfinder::testing::DescriptorsExhausted;
 
@@ -46,6 +58,31 @@
   if (!installdir.empty()) s += "\t\"installdir\"\t\t\"" + installdir + "\"\n";
   return s + "}\n";
 }
+
+// The text of a "libraryfolders.vdf" that lists `paths` in the order given.
+std::string LibraryFoldersVDF(const std::vector<std::string>& paths) {
+  std::string s = "\"libraryfolders\"\n{\n";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    s += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + paths[i] + "\"\n\t}\n";
+  }
+  return s + "}\n";
+}
+
+// Cancels a context whenever a record with the given message is logged, which stops a scan at a
+// known point without a second thread. Add it while a ScopedLogCapture lives, so that it is
+// removed again with the capture.
+class CancelOnMessage : public LogSink {
+ public:
+  CancelOnMessage(std::string message, CancelFunc cancel)
+      : message_(std::move(message)), cancel_(std::move(cancel)) {}
+  void Write(const LogRecord& record) override {
+    if (record.message == message_) cancel_();
+  }
+
+ private:
+  const std::string message_;
+  const CancelFunc cancel_;
+};
 
 TEST_F(SteamFixture, RootsAndFixedPaths) {
   EXPECT_THAT(SteamRoots(env()), ElementsAre(P(".steam/steam"), P(".steam/root"), P(".local/share/Steam"),
@@ -142,6 +179,24 @@
   EXPECT_EQ((*installs)[1], (installfinder::DiscoveredInstall{"steam", "7", P("games/lib/steamapps/common/Seven")}));
 }
 
+// Two roots that are separate folders, not links to each other, and both list games/shared.
+TEST_F(SteamFixture, LibraryListedByTwoRootsIsScannedOnce) {
+  Write(".steam/steam/steamapps/libraryfolders.vdf", LibraryFoldersVDF({P("games/shared")}));
+  Write(".local/share/Steam/steamapps/libraryfolders.vdf",
+        LibraryFoldersVDF({P("games/shared"), P("games/more")}));
+  Write(".steam/steam/steamapps/appmanifest_1.acf", Manifest("1", "One"));
+  Write("games/shared/steamapps/appmanifest_2.acf", Manifest("2", "Two"));
+  Write("games/more/steamapps/appmanifest_3.acf", Manifest("3", "Three"));
+
+  EXPECT_THAT(LibraryRoots(env()), UnorderedElementsAre(P("games/shared"), P(".steam/steam"), P("games/more"),
+                                                        P(".local/share/Steam")));
+  DiscoverResult r = Discover(Background(), std::nullopt, env());
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_THAT(r.games, UnorderedElementsAre(DiscoveredGame{1, P(".steam/steam/steamapps/common/One")},
+                                            DiscoveredGame{2, P("games/shared/steamapps/common/Two")},
+                                            DiscoveredGame{3, P("games/more/steamapps/common/Three")}));
+}
+
 TEST_F(SteamFixture, OptionsReplaceDiscoveredLibraries) {
   Write(".local/share/Steam/steamapps/appmanifest_1.acf", Manifest("1", "One"));
   Write("lib/steamapps/appmanifest_2.acf", Manifest("2", "Two"));
@@ -166,6 +221,33 @@
   EXPECT_TRUE(Is(r.err, ErrCanceled));
   EXPECT_TRUE(r.games.empty());
   EXPECT_FALSE(NewFinder(DiscoverOpts{{P("lib")}}, env())->Discover(ctx));
+}
+
+TEST_F(SteamFixture, CancellationBetweenFoldersKeepsTheGamesFound) {
+  const std::string summary = "steam: scanLibraryRoot summary";
+  Write("first/steamapps/appmanifest_1.acf", Manifest("1", "One"));
+  Write("second/steamapps/appmanifest_2.acf", Manifest("2", "Two"));
+  const DiscoverOpts opts{{P("first"), P("second")}};
+  const DiscoveredGame one{1, P("first/steamapps/common/One")};
+  const DiscoveredGame two{2, P("second/steamapps/common/Two")};
+  // Without a cancellation both libraries yield their game.
+  EXPECT_THAT(Discover(Background(), opts, env()).games, ElementsAre(one, two));
+
+  ScopedLogCapture logs(LogLevel::kDebug);
+  auto [ctx, cancel] = WithCancel(Background());
+  AddLogSink(std::make_shared<CancelOnMessage>(summary, cancel));
+  DiscoverResult r = Discover(ctx, opts, env());
+  EXPECT_TRUE(Is(r.err, ErrCanceled));
+  EXPECT_THAT(r.games, ElementsAre(one));
+  auto summaries = logs->FindAll(summary);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].Text("library_root"), P("first"));
+
+  // The finder scans the first library too, hence the second summary, but returns no partial list.
+  auto [finder_ctx, finder_cancel] = WithCancel(Background());
+  AddLogSink(std::make_shared<CancelOnMessage>(summary, finder_cancel));
+  EXPECT_FALSE(NewFinder(opts, env())->Discover(finder_ctx));
+  EXPECT_EQ(logs->FindAll(summary).size(), 2u);
 }
 
 TEST_F(SteamFixture, UnlistableSteamappsFailsTheScan) {
@@ -234,6 +316,22 @@
   EXPECT_FALSE(a.steam_root_found);
 }
 
+TEST_F(SteamFixture, AccountInTwoRootsBelongsToTheFirstSearched) {
+  Mkdir("a/userdata/42");
+  Mkdir("b/userdata/42");
+  Mkdir("b/userdata/43");
+  SetMtime("a/userdata/42", 1000);
+  SetMtime("b/userdata/42", 9000);
+  SetMtime("b/userdata/43", 5000);
+
+  // The newer 42 in b does not replace the one found first, and the order by time spans both roots.
+  AccountsResult a = DiscoverAccounts(AccountOpts{{P("a"), P("b")}}, env());
+  EXPECT_THAT(a.accounts, ElementsAre(Account{"43", P("b"), Time{5000}}, Account{"42", P("a"), Time{1000}}));
+
+  a = DiscoverAccounts(AccountOpts{{P("b"), P("a")}}, env());
+  EXPECT_THAT(a.accounts, ElementsAre(Account{"42", P("b"), Time{9000}}, Account{"43", P("b"), Time{5000}}));
+}
+
 TEST_F(SteamFixture, AccountTimeFarInTheFutureIsKept) {
   const std::string real = ".local/share/Steam";
   Mkdir(real + "/userdata/11");
